Soften the shadow edges of casters made of several overlapping pieces, such as fences and figures. Today the coverage of the pieces is summed texel by texel, so where two pieces overlap at the shadow's rim, the same ground counts twice. The rim comes out darker and harder than the shadow of a convex solid with the same outline. Overlapping pieces of one caster should cover the ground once, and pieces that only meet at a shared edge must still join without a light seam. Shadows of convex casters must not change.

The problem sits in the part of `fill` that handles a group of more than one footprint. It scans each footprint separately and its `add` lambda does `shares_[index(r, c)] += share` for every texel the footprint touches. A share is only a number, so it does not say which part of the texel was covered. Once two footprints have added theirs, there is no way to tell whether they covered the same ground or different ground.

For pieces that sit side by side, the sum is right, and the comment at the top of `fill` says why it is there: without it, shared edges would show as light seams. For pieces that lie over one another, the sum is wrong. Inside the shadow that does no harm, because a texel covered whole twice is still covered whole. It shows at the rim, where partial shares are what makes the edge soft.

Take two pieces of one caster that both cover x from 3 to 7.5 in texel units, on all four cuts of a row. Texel 7 is half covered by each. The present lines add 0.5 and 0.5 and hand a share of 1 to `put`, so the rim texel is as dark as the interior. The correct share is 0.5, because the second piece shades nothing that the first has not shaded already.

The pieces do not have to coincide. If one reaches 7.25 and the other 7.5, the present sum for texel 7 is 0.75, while the ground covered is 0.5. Three pieces with a share of 0.4 each come to 1.2, which `put` probably limits to 1. A figure with many parts crossing near its outline therefore loses most of its soft edge and looks slightly fat.

Taking the larger share instead of the sum is the obvious small fix, and it fails the other case. Let one piece end at 7.5 and its neighbour start at 7.5. Each covers half of texel 7, the larger share is 0.5, and a light line runs through the middle of a solid shadow. Any rule that combines two finished shares has this weakness, because the half on the left and the half on the right look identical.

So the pieces have to be combined before they become shares. The scan already works with the right data: for each row it computes `xl` and `xr`, the ends of the polygon along each of the `kCuts` cuts. Along a single cut, coverage is just an interval, and intervals can be joined exactly. I take the union of the intervals on each cut first and only then measure how much of every texel is covered.

That calls for splitting `scanPolygon`. The upper half, which walks the outline and finds the ends of each cut, becomes `cutPolygon`, and it reports a row through a callback whenever at least one cut is inside. `scanPolygon` keeps its signature and its `full` and `partial` callbacks, and works out the outer and inner ends from the arrays it receives. A cut that misses still has both ends at 0, so `every` turns false in the same cases as before.

Convex casters should come out identical, and the split keeps it that way. `outer`, `outerR`, `innerL` and `innerR` start from the same values and are fed the same ends in the same order, and the code that picks `fullFrom` and `fullTo` is untouched. The branch for a group of one footprint still goes through `scanPolygon`. That also covers an open caster that contributes a single piece, which cannot overlap anything of its own.

For larger groups, `fill` gathers a `CutSpan` for each cut that lies inside a piece. Its `line` is the row times `kCuts` plus the cut, so one integer orders all the cuts of the mask. `mergeSpans` sorts by `line` and then by `from`, and extends the last kept span whenever the next one on the same line starts at or before its end. After that, the spans on a line are disjoint, and adding their shares is correct.

In the first example, each cut holds two spans from 3 to 7.5, which merge into one. Texel 7 receives 0.5 divided by 4 from each of the four cuts, so its share is 0.5, while texels 3 to 6 still get 1. In the seam example, the spans ending and starting at 7.5 touch, merge into one, and texel 7 gets 1. Both results are what the ground under the caster should show.

Cuts at different heights still add up, as they must. If one piece covers the lower two cuts of a texel and another covers the upper two, their spans have different `line` values, never merge, and together give a share of 1. If both cover the lower two, the share is 0.5. The union is therefore taken within a cut, and the vertical softness keeps its four steps.

Rounding needs a thought, because two triangles may compute a shared edge at very slightly different x values. If that leaves a tiny gap, the spans stay separate and the share falls short of 1 by a negligible amount, which rounding to a byte should absorb, though that step is in `put`. I prefer this to a merge tolerance, which would close real narrow gaps in a fence. The ends are already clamped to the mask, so `from` is at least 0 and the rounded-up `to` stays within `width_`.

The buffers get simpler. `shares_` no longer has to span the whole mask, since the sorted spans arrive row by row and one row of shares is enough; it is cleared as each row goes to `put`. The spans live in a `thread_local` vector, so the class needs no new member and the storage is reused between casters. The price is a sort per open caster and one pass per cut over the covered texels. In return, texels under several layers are no longer visited once per layer.

A test should build a non-convex mesh from two overlapping parts whose common edge falls in the middle of a texel, cast it straight down, and expect about half shadow there instead of full. A second case should put two parts edge to edge in the middle of a texel and expect full shadow along the join. The existing tests that call `isConvex` and `convexHull2D` are unaffected. A caster reading the mask will notice only lighter rims where pieces of one open caster overlap.

@@ -161,13 +161,15 @@
 
 namespace {
 
-// Scans a convex polygon (texel units, either winding) into the texels it touches: each
-// row is cut at four heights, and along a cut the covered share of every texel is exact,
-// so edges come out smooth both ways. Between the cuts' inner ends every texel is covered
-// whole, and that span is most of a shadow: full(row, from, to), then partial(row, col, share).
-template <class Full, class Partial>
-void scanPolygon(std::span<const Vec2> polygon, int width, int height, Full full, Partial partial) {
-    constexpr int kCuts = 4;
+// Each row of texels is cut at this many heights, and along a cut the covered share of
+// every texel is exact, so edges come out smooth both ways.
+constexpr int kCuts = 4;
+
+// Cuts a convex polygon (texel units, either winding) row by row: row(r, xl, xr) gets the
+// ends of each cut inside both polygon and mask, both 0 for a cut that misses. Rows that
+// every cut misses are left out.
+template <class Row>
+void cutPolygon(std::span<const Vec2> polygon, int width, int height, Row row) {
     const size_t n = polygon.size();
     if (n < 3) return;
     size_t top = 0, bottom = 0;
@@ -194,8 +196,7 @@
     const int r0 = std::max(static_cast<int>(std::floor(minY)), 0), r1 = std::min(static_cast<int>(maxY), height - 1);
     for (int r = r0; r <= r1; ++r) {
         float xl[kCuts], xr[kCuts];
-        float outer = maxX, outerR = 0, innerL = 0, innerR = maxX;
-        bool every = true, any = false;
+        bool any = false;
         for (int cut = 0; cut < kCuts; ++cut) {
             const float z = static_cast<float>(r) + (static_cast<float>(cut) + 0.5f) / kCuts;
             float l = 0, rr = 0;
@@ -204,20 +205,34 @@
                 l = std::max(std::min(a, b), 0.0f);
                 rr = std::min(std::max(a, b), maxX);
             }
-            if (l >= rr) {
-                xl[cut] = xr[cut] = 0;
+            const bool inside = l < rr;
+            xl[cut] = inside ? l : 0.0f;
+            xr[cut] = inside ? rr : 0.0f;
+            any = any || inside;
+        }
+        if (any) row(r, xl, xr);
+    }
+}
+
+// Scans a convex polygon into the texels it touches. Between the cuts' inner ends every
+// texel is covered whole, and that span is most of a shadow: full(row, from, to), then
+// partial(row, col, share).
+template <class Full, class Partial>
+void scanPolygon(std::span<const Vec2> polygon, int width, int height, Full full, Partial partial) {
+    cutPolygon(polygon, width, height, [&](int r, const float* xl, const float* xr) {
+        const float maxX = static_cast<float>(width);
+        float outer = maxX, outerR = 0, innerL = 0, innerR = maxX;
+        bool every = true;
+        for (int cut = 0; cut < kCuts; ++cut) {
+            if (xl[cut] >= xr[cut]) {
                 every = false;
                 continue;
             }
-            xl[cut] = l;
-            xr[cut] = rr;
-            any = true;
-            outer = std::min(outer, l);
-            outerR = std::max(outerR, rr);
-            innerL = std::max(innerL, l);
-            innerR = std::min(innerR, rr);
-        }
-        if (!any) continue;
+            outer = std::min(outer, xl[cut]);
+            outerR = std::max(outerR, xr[cut]);
+            innerL = std::max(innerL, xl[cut]);
+            innerR = std::min(innerR, xr[cut]);
+        }
         int fullFrom = static_cast<int>(std::ceil(innerL)), fullTo = static_cast<int>(std::floor(innerR));
         if (!every || fullFrom >= fullTo) fullFrom = fullTo = static_cast<int>(outer);
         if (fullFrom < fullTo) full(r, fullFrom, fullTo);
@@ -232,15 +247,36 @@
         const int first = static_cast<int>(outer), last = std::min(static_cast<int>(std::ceil(outerR)), width);
         part(first, std::min(fullFrom, last));
         part(std::max(fullTo, first), last);
-    }
+    });
+}
+
+// The stretch of one cut inside a polygon.
+struct CutSpan {
+    int line;  // row * kCuts + cut
+    float from, to;
+};
+
+// Sorts the spans by line and joins those of a line that overlap or touch, so that what
+// is left of each line covers its ground once.
+void mergeSpans(std::vector<CutSpan>& spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const CutSpan& a, const CutSpan& b) { return a.line != b.line ? a.line < b.line : a.from < b.from; });
+    size_t kept = 0;
+    for (const CutSpan& s : spans) {
+        if (kept > 0 && spans[kept - 1].line == s.line && s.from <= spans[kept - 1].to)
+            spans[kept - 1].to = std::max(spans[kept - 1].to, s.to);
+        else
+            spans[kept++] = s;
+    }
+    spans.resize(kept);
 }
 
 }  // namespace
 
 void ShadowMask::fill(std::span<const Footprint> group) {
     // Overlapping shadows take the darker, never the sum: shade is shade. The pieces of one
-    // open caster are one shadow, though: their shares add up first, or their shared edges
-    // would show as light seams.
+    // open caster are one shadow, though: they are joined along every cut first, so a shared
+    // edge leaves no light seam and ground under two pieces counts once.
     const float strength = std::min(group.front().strength, 1.0f);
     auto toTexels = [&](const Footprint& f) {
         polygon_.clear();
@@ -261,28 +297,34 @@
                     put);
         return;
     }
-    // Every share is back to zero after each caster, so the buffer only ever needs to grow.
-    if (shares_.size() < texels_.size()) shares_.resize(texels_.size(), 0.0f);
-    int r0 = height_, r1 = -1, c0 = width_, c1 = -1;
-    auto add = [&](int r, int c, float share) {
-        shares_[index(r, c)] += share;
-        r0 = std::min(r0, r);
-        r1 = std::max(r1, r);
-        c0 = std::min(c0, c);
-        c1 = std::max(c1, c);
-    };
+    thread_local std::vector<CutSpan> spans;
+    spans.clear();
     for (const Footprint& f : group)
-        scanPolygon(toTexels(f), width_, height_,
-                    [&](int r, int from, int to) {
-                        for (int c = from; c < to; ++c) add(r, c, 1);
-                    },
-                    add);
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) {
-            float& share = shares_[index(r, c)];
+        cutPolygon(toTexels(f), width_, height_, [&](int r, const float* xl, const float* xr) {
+            for (int cut = 0; cut < kCuts; ++cut)
+                if (xl[cut] < xr[cut]) spans.push_back({r * kCuts + cut, xl[cut], xr[cut]});
+        });
+    mergeSpans(spans);
+    // One row of shares at a time, back to zero once the row has joined the mask.
+    shares_.assign(static_cast<size_t>(width_), 0.0f);
+    for (size_t i = 0; i < spans.size();) {
+        const int r = spans[i].line / kCuts;
+        int c0 = width_, c1 = 0;
+        for (; i < spans.size() && spans[i].line / kCuts == r; ++i) {
+            const CutSpan& s = spans[i];
+            const int from = static_cast<int>(s.from), to = static_cast<int>(std::ceil(s.to));
+            for (int c = from; c < to; ++c)
+                shares_[static_cast<size_t>(c)] +=
+                    (std::min(s.to, static_cast<float>(c + 1)) - std::max(s.from, static_cast<float>(c))) / kCuts;
+            c0 = std::min(c0, from);
+            c1 = std::max(c1, to);
+        }
+        for (int c = c0; c < c1; ++c) {
+            float& share = shares_[static_cast<size_t>(c)];
             if (share > 0) put(r, c, share);
             share = 0;
         }
+    }
 }
 
 float ShadowMask::at(float x, float z) const {
